The HUD sound tests barely exercise the tree over a real SNDDevice. A single case plays one sound and stops it, without looking at the volume or loop setting that reached OpenAL. Pausing, resuming, changing the volume, playing two indices at once and a sound running out are not tried on real channels. Over the recording device, the calls made by StopSound and SetSoundVolume are thrown away unchecked. Please cover these cases, reading gain, looping and pause state back from the OpenAL source, so that a mismatch between tree and device shows up here. Keep the existing checks.

The real-device case proves very little at present. It opens an SNDDevice on the null driver, gives the sound a one-second tone, plays index 2 at volume 0.5 without looping, and checks that the channel is at least 8 and is playing. Then it stops everything and checks that the channel is silent. Nothing in it asks what volume or loop setting the channel actually received.

Take that call with its values. PlaySound(2, 0.5f, false) could reach OpenAL with a gain of 1.0 and looping switched on, and each of the present checks would still hold, because the channel number and the playing state do not depend on either argument. If I read AL_GAIN from the source and expect 0.5 times the device's sound volume, a gain of 1.0 fails at once when that sound volume is 1. Reading AL_LOOPING and expecting AL_FALSE catches the other mistake.

There is a smaller gap of the same kind over the recording device. The frame step case stops index 0, sets the volume of index 2 to 0.5, and then calls Take() and drops the result. The channel of index 0 is checked to be -1, but a tree that forgot the channel without telling the device would pass. The volume call is not checked at all.

Comparing that log costs one line. The expected list is two plays at 1.000000, then "stop 0", then "volume 1 0.500000". The recording device numbers its channels from 0 in the order of the plays, so index 0 has channel 0 and index 2 has channel 1. The existing line that erases channel 1 to end the sound of index 2 relies on the same numbering.

For the real device I want several cases, and each needs the same preparation and the same careful ending. The present case does all of that inline: it chooses the driver, initialises the device, creates the buffer, points the tree at the device, and undoes this in a fixed order at the end. Copying it into each new case would be long, and an ASSERT that fails halfway would leave the tree pointing at a local device that is already gone. A fixture derived from HUDSoundTest, named HUDRealSoundTest, keeps the bank and sound preparation and runs the clean-up even after a fatal failure.

The order of the clean-up matters. The tree stops its sounds while the real device still exists, and then points back at the recording device. The sound lets go of its buffer before the real device destroys it, because that buffer belongs to the real device and not to the kernel's. The real device shuts down before the base TearDown, so it is closed before the kernel goes, as it is today when the local object leaves its scope.

The driver choice can skip a case, since OpenAL Soft is configured once per process. In SetUp the macro returns early, and TearDown still runs with a device that never initialised. That is safe: SNDDevice documents that its back-end operations do nothing in that state, and the tree still holds the recording device. I also return early from SetUp when the base class has failed fatally, so that the real device is not opened on top of a broken start.

To read the sources back I use the OpenALSources helper from the sound test support, which the other sound fixtures already inherit. The alternative is to ask only the device through IsChannelPlaying and IsChannelPaused, but SNDDevice has no getter for a channel's gain or loop setting. Reading OpenAL directly is therefore the way to see those two values. I include the OpenAL header explicitly, since this file now uses its constants itself.

The expected gain is always the requested volume times real.GetSoundVolume(), not a bare number. The device documents that it scales channel volumes by its sound volume, and I do not want the test to depend on what that default is. I compare with EXPECT_FLOAT_EQ because the value passes through a multiplication and OpenAL.

The pause case starts a sound at 0.5 without looping, pauses it, and expects AL_PAUSED from the source. Playing it again at 0.25 with looping must keep the same channel and leave a gain of 0.25 and looping on. This is the rule already checked over the recording device, where the calls are resume, volume and loop. From there the sound loops, so the rest of the case does not race against the tone's end. It pauses once more, uses ResumeSound, and expects the gain to be still 0.25 before SetSoundVolume moves it to 0.75.

Indices 0 and 2 of the bank hold the same SNDSound, which makes a useful case on real channels. Each index must get a channel of its own with its own gain, 1.0 and 0.5 here, and stopping index 0 must leave index 2 playing. Both plays loop, so a slow machine cannot let one run out before the checks.

The last case needs a sound that really ends. A tone of 0.05 seconds at 22050 Hz is 1102 samples, or 2204 bytes, so it is over quickly on a driver that mixes in real time. I wait on IsChannelPlaying with the suite's WaitFor, not for a fixed sleep, because the end can come later on a loaded machine. Until Update runs, the tree must still hold the old channel number; after Update it must hold -1.

In the same case index 0 plays the same tone looped and starts first. By the time the unlooped one has run out, a lost loop flag would have ended the first one as well, so its channel surviving Update shows that looping works and that Update forgets only what has ended. Playing index 2 again afterwards must give a playing sound, which shows that a forgotten index is usable. That replay loops too, so that the short tone cannot end before the check.

I keep the name and all the checks of the present real-device case and only move its preparation and ending into the fixture. Two comments have to follow: the opening line of the file says that the tests run over a device that records its calls, and the fixture's comment says that one test swaps in a real device. Both become incomplete or false once a whole fixture runs on the real one. No production code changes, because these cases only pin down what SNDDevice and the tree already promise.

@@ -1,4 +1,7 @@
-// HUD sounds: the channel rules of the tree over a sound device that records its calls.
+// HUD sounds: the channel rules of the tree over a sound device that records its calls, and
+// what they do to the OpenAL sources of a real one.
+#include <AL/al.h>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +19,9 @@
 {
 // Checks how the tree maps sound bank indices to device channels when sounds are played, paused,
 // stopped, updated and suspended. The recording device logs the calls it gets as text, and Take
-// hands a test those made since the last look. One test swaps in a real SNDDevice to run the same
-// path through actual buffers and channels. The bank and the sound are made anew for each test and
-// released after it.
+// hands a test those made since the last look. HUDRealSoundTest below swaps in a real SNDDevice to
+// run the same path through actual buffers and channels. The bank and the sound are made anew for
+// each test and released after it.
 class HUDSoundTest : public KernelFixture
 {
   protected:
@@ -63,6 +66,46 @@
 // A list of several calls needs parentheses around it inside EXPECT_EQ, because the preprocessor
 // splits macro arguments at commas within braces.
 typedef std::vector<std::string> Calls;
+
+// The same tree and bank over a real SNDDevice on OpenAL Soft's null driver. The sources behind
+// its channels are read back through OpenAL.
+class HUDRealSoundTest : public HUDSoundTest, public OpenALSources
+{
+  protected:
+    void SetUp() override
+    {
+        HUDSoundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QEL_USE_SOUND_DRIVER(SoundTest::Driver::Null);
+        ASSERT_TRUE(real.Init());
+        tree.SetSoundDevice(&real);
+    }
+    void TearDown() override
+    {
+        tree.StopAllSounds();
+        tree.SetSoundDevice(&device);
+        // The sound's buffer belongs to the real device, not to the kernel's: the sound lets go
+        // of it before the real device destroys it and closes.
+        sound->AttachBuffer(0, 0.0f);
+        real.DestroyBuffer(buffer);
+        real.Shutdown();
+        HUDSoundTest::TearDown();
+    }
+    // Gives the bank's sound a mono tone of that length; once per test.
+    void AttachTone(f32 seconds)
+    {
+        const std::vector<s16> pcm = SoundTest::Tone(440.0f, seconds, 22050);
+        // The size is in bytes, two for each 16-bit sample.
+        ASSERT_TRUE(real.CreateBuffer(buffer, pcm.data(), (u32)pcm.size() * 2, true, 1, 22050));
+        sound->AttachBuffer(buffer, real.GetBufferDuration(buffer));
+    }
+    // The source gain the device gives a sound played at `volume`.
+    f32 ScaledGain(f32 volume) const { return volume * real.GetSoundVolume(); }
+
+    SNDDevice real;
+    u32 buffer = 0;
+};
 } // namespace
 
 TEST_F(HUDSoundTest, PlayingLeavesAPlayingSoundAloneAndResumesAPausedOne)
@@ -116,7 +159,7 @@
     tree.StopSound(0);
     EXPECT_EQ(tree.GetSoundChannel(0), -1);
     tree.SetSoundVolume(2, 0.5f);
-    Take();
+    EXPECT_EQ(Take(), (Calls{"play 1.000000", "play 1.000000", "stop 0", "volume 1 0.500000"}));
     // A sound that ended is forgotten by the next update, but not while suspended.
     device.playing.erase(1);
     device.Suspend(true);
@@ -145,28 +188,77 @@
     EXPECT_EQ(bank->GetRefCount(), 1u);
 }
 
-TEST_F(HUDSoundTest, ABankPlaysThroughTheRealDevice)
-{
-    QEL_USE_SOUND_DRIVER(SoundTest::Driver::Null);
-    SNDDevice real;
-    ASSERT_TRUE(real.Init());
-    const std::vector<s16> pcm = SoundTest::Tone(440.0f, 1.0f, 22050);
-    u32 buffer = 0;
-    // The size is in bytes, two for each 16-bit sample.
-    ASSERT_TRUE(real.CreateBuffer(buffer, pcm.data(), (u32)pcm.size() * 2, true, 1, 22050));
-    sound->AttachBuffer(buffer, real.GetBufferDuration(buffer));
-    tree.SetSoundDevice(&real);
+TEST_F(HUDRealSoundTest, ABankPlaysThroughTheRealDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachTone(1.0f));
     tree.PlaySound(2, 0.5f, false);
     const s32 channel = tree.GetSoundChannel(2);
     EXPECT_GE(channel, 8);
     EXPECT_TRUE(real.IsChannelPlaying(channel));
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), ScaledGain(0.5f));
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
     EXPECT_TRUE(tree.IsSoundPlaying(2));
     tree.StopAllSounds();
     EXPECT_FALSE(real.IsChannelPlaying(channel));
-    // The real device is local to this test and is gone before TearDown clears the tree, so the
-    // tree must stop pointing to it here.
-    tree.SetSoundDevice(&device);
-    // The sound's buffer belongs to this device, which goes first.
-    sound->AttachBuffer(0, 0.0f);
-    real.DestroyBuffer(buffer);
-}
+}
+
+TEST_F(HUDRealSoundTest, APausedSoundGoesOnOnItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachTone(1.0f));
+    tree.PlaySound(2, 0.5f, false);
+    const s32 channel = tree.GetSoundChannel(2);
+    tree.PauseSound(2);
+    EXPECT_TRUE(tree.IsSoundPaused(2));
+    EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_PAUSED);
+    // Playing it resumes the same channel with the new volume and loop setting.
+    tree.PlaySound(2, 0.25f, true);
+    EXPECT_EQ(tree.GetSoundChannel(2), channel);
+    EXPECT_TRUE(tree.IsSoundPlaying(2));
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), ScaledGain(0.25f));
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_TRUE);
+    // A plain resume keeps the volume.
+    tree.PauseSound(2);
+    EXPECT_TRUE(tree.IsSoundPaused(2));
+    tree.ResumeSound(2);
+    EXPECT_FALSE(tree.IsSoundPaused(2));
+    EXPECT_TRUE(tree.IsSoundPlaying(2));
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), ScaledGain(0.25f));
+    tree.SetSoundVolume(2, 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), ScaledGain(0.75f));
+}
+
+TEST_F(HUDRealSoundTest, TwoIndicesOfOneSoundHaveChannelsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachTone(1.0f));
+    tree.PlaySound(0, 1.0f, true);
+    tree.PlaySound(2, 0.5f, true);
+    const s32 first = tree.GetSoundChannel(0);
+    const s32 second = tree.GetSoundChannel(2);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(SourceFloat(first, AL_GAIN), ScaledGain(1.0f));
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), ScaledGain(0.5f));
+    tree.StopSound(0);
+    EXPECT_FALSE(real.IsChannelPlaying(first));
+    EXPECT_TRUE(real.IsChannelPlaying(second));
+    EXPECT_TRUE(tree.IsSoundPlaying(2));
+}
+
+TEST_F(HUDRealSoundTest, ASoundThatRanOutIsForgottenButNotALoopedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachTone(0.05f));
+    // The looped one starts first: without its loop it would be over by the end of the other.
+    tree.PlaySound(0, 1.0f, true);
+    tree.PlaySound(2, 1.0f, false);
+    const s32 looped = tree.GetSoundChannel(0);
+    const s32 ended = tree.GetSoundChannel(2);
+    ASSERT_GE(ended, 8);
+    ASSERT_TRUE(SoundTest::WaitFor([&] { return !real.IsChannelPlaying(ended); }));
+    EXPECT_EQ(tree.GetSoundChannel(2), ended) << "kept until the update";
+    tree.Update(0.1f);
+    EXPECT_EQ(tree.GetSoundChannel(2), -1);
+    EXPECT_EQ(tree.GetSoundChannel(0), looped);
+    EXPECT_TRUE(tree.IsSoundPlaying(0));
+    // A forgotten sound can be played again.
+    tree.PlaySound(2, 1.0f, true);
+    EXPECT_TRUE(tree.IsSoundPlaying(2));
+}
